When `-identify` prints its table instead of saving it, the run ends with status 0 even if standard output could not take the data, for example because it is redirected to a file on a full disk. A script then treats a truncated or empty capture as good identify data. A failed save to a named file already ends with status 122. A printed table that does not reach standard output should end with 122 as well, and the user should get an error message that does not depend on standard output. Successful runs and failed device reads must keep their present results.

`RunIdentify` has two ways to deliver the data once `Execute` succeeds. With a file name it calls `SaveCsv`, keeps the returned bool and turns a false result into `kFailedToWriteFile`, which is 122. Without a file name it sets the column width, writes a line break, writes the rendered table through `WriteMarkup` and writes a final line break. Nothing looks at `std::cout` afterwards, so the second way has no notion of failure.

That matters because printing is also a way of saving. The table is often redirected to a file by the shell, and then a full disk or a closed descriptor makes the write fail just as it can for a named file. The status is read again from the reader after `Execute`, and it describes only the device read, so it is 0. The comment above the final check already states the principle that data which was read but not written must not end as a success. The code applies that principle to the named file only.

Take `-drive_index 1 -identify` with standard output redirected to `/dev/full`, where each write reports that no space is left. Under the present lines `Execute` returns true, the table goes into the stream, `saveFailed` stays false and `status` becomes 0. `Finish` returns its code unchanged, and codes from 0 to 255 are their own exit status, so the shell sees success. Under the new lines the print is found to have failed, `status` becomes 122 and the shell sees 122.

Checking the stream state right after the last `<<` would not be enough. Redirected output is normally buffered, so a table that fits in the buffer appears to be written although no byte has reached the file yet. The error shows up only when the buffer is written out, which could be as late as process exit, when the status has long been decided. I therefore have to call `flush` on `std::cout` first and look at its state after that. The flush does not change which bytes are written, only when they leave the process.

I put the printing, the flush and the check into one small function, `PrintTable`, which returns a bool just as `SaveCsv` does. The two branches then have the same shape: each attempts its output and records whether it failed. The alternative is to do the flush and the check inline in the else branch, but that would mix stream handling with the choice between printing and saving.

For the status I reuse 122 instead of choosing a new code. Its text is "Error: Failed to write file.", which fits the redirected case well, and a script that already handles a failed save handles this case without change. A new code would probably need a text registered elsewhere in the program, and it would split one kind of failure in two. The flag covers both branches now, so the name `saveFailed` would be misleading, and I rename it to `outputFailed`.

The user also has to be told, and standard output is the one place where the message cannot go. Once a write has failed, `std::cout` keeps its error state and discards whatever is written to it later, so the status line that `Finish` prints is probably lost too. I write the message to `std::cerr`, which usually still leads to the terminal when only standard output is redirected. The same fact goes into the log under the existing tag, so a run with a log file keeps a record. I do not clear the error state of `std::cout`, because a stream that has lost part of the table should not look healthy again.

The failure may also have happened before the table is reached, for instance while an earlier screen was being printed. In that case `std::cout` already carries the error, the table is discarded, and `PrintTable` returns false. That is the correct answer, because the user does not have the table. I use `fail()` for the check because it covers both a failed operation and a broken buffer.

The other outcomes have to stay as they are. If `Execute` returns false or the reader was not ready, neither branch runs, `outputFailed` stays false and the reader's own code is returned. For `-identify out.csv` in a directory that cannot be written, `SaveCsv` returns false, the "Failed to save data to: " message appears and the status is 122, both before and after the change. I do not make a lost confirmation message after a good save count as a failure, since the data itself is in the file by then.

The comment at the top of the file says that only a failing save leads to 122, and the comment above the final check speaks only of the file the user asked for. Both would be incomplete after this change, so they have to mention standard output too. The constant can also say when it is used, now that two cases lead to it.

A test should replace the buffer of `std::cout` with one that refuses characters, run the option without a file name against a drive that answers, and expect 122 together with a message on `std::cerr`. A second buffer that accepts characters but fails in `sync` would pin down the flush, because without the flush that case would still end with 0. With an ordinary string buffer the output should be the same table between the same line breaks, with status 0 and nothing on `std::cerr`.

@@ -1,8 +1,8 @@
 /*
  * Implements the "-identify" option. It takes an optional file name, builds an IdentifyParser for
  * the first selected drive (or, with "-controller", for that drive's adapter), runs it, and either
- * prints the table or saves it as CSV. A save that fails turns an otherwise successful run into
- * status 122.
+ * prints the table or saves it as CSV. A save that fails, or a printed table that standard output
+ * does not take, turns an otherwise successful run into status 122.
  */
 #include "readers/ReaderCommands.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// "Error: Failed to write file."
+// "Error: Failed to write file." Ends a run whose data was read from the device but did not reach
+// the named file or, when the table is printed, standard output.
 constexpr int32_t kFailedToWriteFile = 122;
+
+// Prints the reader's table on standard output, with an empty line above it. Returns false when
+// standard output did not take all of it, for example because it is redirected to a full disk.
+bool PrintTable(IdentifyParser& reader)
+{
+    reader.SetColumnWidth(1, 0);
+    std::cout << "\n";
+    WriteMarkup(std::cout, reader.Render(false, false)) << "\n";
+    // Redirected output is buffered: without the flush, a write error would show only after the
+    // status of the run has been decided.
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 }  // namespace
 #include <memory>
@@ -74,29 +88,34 @@
     // Anything other than 1 means Initialize has already refused the device, and its code is
     // returned unchanged.
     status = reader->GetStatus();
-    bool saveFailed = false;
+    // Set when the data was read but could not be saved or printed.
+    bool outputFailed = false;
     if (status == 1 && reader->Execute()) {
         if (!fileName.empty()) {
             QalCLI::Log(tag, "Saving Identify Device data to: " + fileName);
             // SaveCsv writes the same table that would have been printed, with "," as the
             // separator.
             const bool saved = reader->SaveCsv(fileName, ",");
-            saveFailed = !saved;
+            outputFailed = !saved;
             WriteMarkup(std::cout, (saved ? "Successfully saved data to: "
                                           : "Failed to save data to: ") +
                                        fileName + "\n");
         } else {
-            reader->SetColumnWidth(1, 0);
-            std::cout << "\n";
-            WriteMarkup(std::cout, reader->Render(false, false)) << "\n";
+            outputFailed = !PrintTable(*reader);
+            if (outputFailed) {
+                QalCLI::Log(tag, "Error: Failed to write Identify Device data to standard output.");
+                // Standard output has just failed, so the user is told on the error stream.
+                std::cerr << "Error: Failed to write Identify Device data to standard output."
+                          << "\n";
+            }
         }
     }
     // The status is read again after Execute, because Execute sets either 0 or its failure code (4
     // or 20).
     status = reader->GetStatus();
-    // The data was read, but the file the user asked for was not written: that must
-    // not end as a success.
-    if (saveFailed) {
+    // The data was read, but the file the user asked for was not written, or the printed
+    // table did not reach standard output: neither must end as a success.
+    if (outputFailed) {
         status = kFailedToWriteFile;
     }
     reader.reset();
